When a window manager hands a click to the view late, only its first press is put before the keys typed after it. The release, the second press of a double click, or another click made before the first one arrives can still end up behind those keys, so text lands in the wrong field or in the middle of a click. Held pointer events should go back to GTK by X server time relative to the held keys. Every press still on its way should be waited for, each for its own full stall time, and pointer events older than the awaited press should not wait for it.

The file already deals with a window manager that grabs a press and passes it on after keys typed later. `on_raw_press` learns of the press from the X server, `io::press_coming` records its time, and keys with that time or a later one are held. When the press reaches `on_pointer`, `io::pointer_came` recognises it and `io::hold_in_order` puts it before those keys. That works for exactly one press, and a click is more than one event.

The first gap is in the record itself. `io::press_coming` stores a time in `press_due` only when none is stored, so a second raw press that arrives while the first is awaited leaves no trace in the state. Once the first press comes, `press_due` is cleared and nothing says that another press is still on its way. Keys typed after the second press then depend only on the first one.

The second gap is in `on_pointer`. Only the event for which `pointer_came` returns true is inserted by time. Any other pointer event that arrives during a hold goes through `io::hold`, which appends it. A release that the window manager delivers just after its press therefore lands behind a key with a later X time, although the timestamps give the right order.

Here is a double click followed by a key. The raw presses have times 1000 and 1150, the key press has time 1160, and the view gets the presses only after the key. At present `press_due` stays 1000. The first press goes before the key and is given to the engine, and the key then waits for the page's button count. If the second press arrives during that question, it is appended, so the queue reads key 1160, press 1150. The key goes out after one click instead of two.

With the new code `coming` holds 1000 and 1150. When the first press arrives, `presses_done` drops 1000 and makes 1150 the next `press_due`. The key still waits for the page, and even if the answer comes at once, `give_held` stops at the key because 1160 is not before 1150. When the second press arrives, the queue becomes press 1150, key 1160, and the key follows both presses.

A single click shows the other gap: press 1000, release 1080, key 1090. The present lines hand the press over and ask the page. If the release arrives before the answer, it is queued after the key, so the page sees the key between the press and the release. With `hold_by_time` the release walks back past the key, because 1090 is later than 1080, and the key comes out behind the whole click.

I cannot simply call `io::hold_in_order` for every pointer event, because it inserts before entries of an equal time. The comment in `on_pointer` notes that a double click's second press comes as `GDK_BUTTON_PRESS` and then as `GDK_2BUTTON_PRESS`. These two probably carry the same X time, so that function would swap them while both are held. `hold_by_time` goes in front of a key of the same time but stays behind a pointer event of the same time. The key half of that rule matches `io::route_key`, which treats a key at exactly the press's time as coming after it.

An event whose time is `GDK_CURRENT_TIME` has no place on the X server's clock, and comparing 0 with real times would send it somewhere arbitrary. Such an event goes to the end, as a plain append does today. It also takes the time of the entry it follows, so later insertions do not compare against 0. All the other comparisons use `io::not_before`, so a wrap of the X clock is handled as it is in the rules.

The list of pending presses belongs in this file, because the rules need to know only one awaited press at a time. While presses are pending, `press_due` is the front of `coming`, and `presses_done` restores that after each arrival or timeout by calling `io::press_coming` again. A pointer event newer than several pending presses drops them all, in line with the existing rule that a later event means the press went elsewhere. The header needs no change.

The timeout needs the same treatment. Today the timer of the first press clears the only record, so a key typed after a second press may be released long before that press has had its own `kCatchUpStallMs`. If the first raw press comes at 0 ms and the second at 900 ms, the hold ends at about 1000 ms. With a list, giving up the first press moves the wait to the second, which has until about 1900 ms. That is a longer wait in this case, but still no more than the stall time after the latest press before the key.

Since every pending press now has an entry, I let the entry own its timer. At present a heap-allocated `Overdue` outlives the press, and its callback has to search `orders()` to find out whether the view still exists. Instead, `presses_done` removes the timer of a press that has come, and the destructor of `InputOrder` removes those that remain. The callback receives a pointer to the entry. This is safe in a `std::deque` that only grows at the back and shrinks at the front, because neither operation moves the other elements.

`on_press_overdue` sets its own `timer` to 0 before `presses_done` runs, so the running source is not removed by hand as well. It passes the front entry's time to `io::press_overdue`, because that is the press being waited for. If two entries share a time, the first callback drops both and removes the other timer. A raw press that the view has already had leaves `press_due` empty, so it gets neither an entry nor a timer.

One further result in `on_pointer` is deliberate. With two presses pending, the release of the first click can arrive while the hold waits only for the second press and no question is open. Leaving it queued would delay it for no reason, so `on_pointer` now calls `give_back` whenever the page is not being asked. `give_held` hands over what stands at the front and stops at the first key that is behind the awaited press. If a press at the front must wait for earlier keys, it asks the page as before.

Tests should pin the final order for a double click with a key after it, for a release delivered after a later key, and for a key typed between two presses, which must stay between them. An equal-time pair of `GDK_BUTTON_PRESS` and `GDK_2BUTTON_PRESS` must keep its order. For timeouts, a first press that never comes must not release a key that follows a second one before that second press arrives or its own second is over. Closing a view with presses pending must leave no timer running.

@@ -1,11 +1,12 @@
 // Clicks wait for the keys typed before them, keys for the clicks before them (the rules: shell/input_order.h).
 // This side watches the view's events before the engine does, holds what the rules hold, asks the page for its
-// counts of keys and buttons and gives the held events back to GTK in the order they came.
+// counts of keys and buttons and gives the held events back to GTK in the order the X server had them: a window
+// manager may hand the view a click, or several, after the keys typed behind them.
 #include "shell/input_order.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "shell/shell_internal.h"
@@ -21,11 +22,24 @@
 // again (input_order::kShortAnswersAskedAgain).
 constexpr int kCatchUpStallMs = 1000;
 
+struct InputOrder;
+
+// A press the X server has had on a view's window and the view has not, with the timer that gives it up.
+struct ComingPress {
+  InputOrder* order;
+  uint32_t time;  // the X server's
+  guint timer;    // 0 once it has run
+};
+
 struct InputOrder {
   WebKitWebView* view = nullptr;
   io::State<GdkEvent*> state;
+  // The oldest first. The rules wait for one press at a time: the first of these. Only pushed at the back and
+  // popped at the front, so that each timer may point at its press.
+  std::deque<ComingPress> coming;
 
   ~InputOrder() {
+    for (const auto& press : coming) g_source_remove(press.timer);
     for (auto& h : state.held) gdk_event_free(h.event);
   }
 };
@@ -78,17 +92,41 @@
   return all;
 }
 
-struct Overdue {
-  InputOrder* order;
-  uint32_t time;
-};
+// Holds a pointer event where its X time puts it: before the keys typed at that time or later, behind the
+// pointer events of the same time (a double click's second press comes as two events of one time).
+void hold_by_time(InputOrder* o, io::Kind kind, GdkEvent* event, uint32_t time) {
+  auto& held = o->state.held;
+  auto at = held.end();
+  if (time == GDK_CURRENT_TIME) {  // no time of its own: behind everything held
+    if (!held.empty()) time = held.back().time;
+  } else {
+    while (at != held.begin()) {
+      const auto& before = *(at - 1);
+      const bool typed_with_it = before.kind == io::Kind::Key && before.time == time;
+      if (io::not_before(time, before.time) && !typed_with_it) break;
+      --at;
+    }
+  }
+  held.insert(at, {kind, time, gdk_event_copy(event)});
+}
+
+// The presses up to `time` have come, went elsewhere or are given up: the next one still to come, if any, is
+// the one the keys wait for.
+void presses_done(InputOrder* o, uint32_t time) {
+  while (!o->coming.empty() && io::not_before(time, o->coming.front().time)) {
+    if (o->coming.front().timer) g_source_remove(o->coming.front().timer);
+    o->coming.pop_front();
+  }
+  if (!o->coming.empty()) io::press_coming(o->state, o->coming.front().time);
+}
 
 gboolean on_press_overdue(gpointer data) {
-  auto* overdue = static_cast<Overdue*>(data);
-  InputOrder* o = overdue->order;
-  if (std::find(orders().begin(), orders().end(), o) != orders().end() && io::press_overdue(o->state, overdue->time))
-    give_back(o);
-  delete overdue;
+  auto* press = static_cast<ComingPress*>(data);
+  InputOrder* o = press->order;
+  press->timer = 0;
+  const bool give = io::press_overdue(o->state, o->coming.front().time);
+  presses_done(o, press->time);  // `press` is gone after this
+  if (give) give_back(o);
   return G_SOURCE_REMOVE;
 }
 
@@ -102,8 +140,11 @@
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(o->view));
     if (gdk_window_get_toplevel(under) != gtk_widget_get_window(top)) continue;
     io::press_coming(o->state, time);
-    // A window manager that keeps the press for itself: the keys go on after the page's stall time.
-    g_timeout_add(kCatchUpStallMs, on_press_overdue, new Overdue{o, time});
+    if (!o->state.press_due) continue;  // the view has it already
+    // A window manager that keeps the press for itself: the keys go on after the page's stall time, counted
+    // for each press from when the X server had it.
+    ComingPress& press = o->coming.emplace_back(ComingPress{o, time, 0});
+    press.timer = g_timeout_add(kCatchUpStallMs, on_press_overdue, &press);
   }
 }
 
@@ -128,15 +169,16 @@
                         : event->type == GDK_BUTTON_RELEASE ? io::Kind::Release
                                                             : io::Kind::Pointer;
   const uint32_t time = gdk_event_get_time(event);
-  if (io::pointer_came(o->state, kind, time)) {
-    io::hold_in_order(o->state, kind, gdk_event_copy(event), time);
-    if (!o->state.asking) give_back(o);
-    return TRUE;
-  }
-  const io::Route route = io::route_pointer(o->state, kind);
+  const bool awaited = io::pointer_came(o->state, kind, time);
+  presses_done(o, time);
+  const io::Route route = awaited ? io::Route::Hold : io::route_pointer(o->state, kind);
   if (route == io::Route::Pass) return FALSE;
-  io::hold(o->state, kind, gdk_event_copy(event), time);
-  if (route == io::Route::Ask) ask_page(o);
+  hold_by_time(o, kind, event, time);
+  // Held with no question to the page open, the keys wait for a press: what comes before them need not.
+  if (route == io::Route::Ask)
+    ask_page(o);
+  else if (!o->state.asking)
+    give_back(o);
   return TRUE;
 }
 
